The estimate fuzz target reads the files of an estimate one at a time, but it never treats them as one estimate. The tax and labour totals over all levels are not run. Neither is deleting an item row with its child sheets. The rebuild of a missing slot map is out of reach, because both maps are written for every input. Extend the target to cover these paths, and add a seed whose item rows lead through all three levels. An input whose item rows would cause a huge number of child-sheet reads should skip the totals and deletions, so that fuzzing stays usable.

For every input, the target writes the same bytes under six extensions, .atr, .dt1, .dt2, .dt3, .loc1 and .loc2. At its end it reads both slot maps, searches each one for a free slot, counts the free slots of .loc1 and returns. These are single-file operations. The library also has functions that follow an item row from one level to the next, and those interpret childSlot values taken from an outside file, which is exactly the kind of data a fuzz target should feed them.

The slot maps show the gap most clearly. ReadLoc1 and ReadLoc2 rebuild a map from the sheets when its file is missing, but the loop writes .loc1 and .loc2 before anything is read, so the file is always there. No input can change that, because an empty input still creates an empty file. The target therefore has to remove the maps itself. I do this in RebuildSlotMaps after the existing map reads, so the maps made of raw input bytes are still read first. CountEmptyLoc1 and CountEmptyLoc2 then read back what the rebuild created.

I considered leaving the two maps out of the written set for some inputs, chosen by a byte. That would make each input exercise only one of the two paths, and the meaning of a saved corpus file would depend on one more byte. Deleting the files with DeleteFile and reading again gives both paths for each input. The price is extra sheet reading per run, since rebuilding .loc2 probably looks at many level-2 blocks.

For the totals, WholeEstimate reads the level-1 sheet again and passes it to GetAllSheetTax, then calls GetAllSheetRoumu. The fresh read matters because the shared sheet buffer holds whatever the last ReadSheet3 and calculation left there. The library header does not explain the mode argument of GetAllSheetTax, so I call it with 0 and with 1 rather than guess which one matters. The results are not compared with anything: the target looks for crashes and sanitizer findings, and arbitrary bytes give no expected total.

Deletion needs a slot that a row really owns, otherwise DeleteInSheet1 and DeleteInSheet2 just report that there is no such row. I list the slots with ExtractSmallKoumoku and ExtractBigKoumoku and let the last input byte choose one. With a last byte of 205 and three listed rows, 205 % 3 is 1, so the second listed slot is used. Today the same input deletes nothing. The other listing outputs are passed as null, which the header allows, so that use of the listing is covered as well.

The order of the two deletions needs care. DeleteInSheet2 saves block 0 of .dt2 without the chosen row, so a level-1 deletion straight afterwards could find the path to level 3 already cut. I therefore write the input files again between the two. That is why the writing loop becomes WriteEstimateFiles, called once at the start and once between the deletions. It also means the level-2 deletion meets the maps as the rebuild left them, while the level-1 deletion meets maps made of raw input bytes.

Cost is the main risk. The totals multiply item rows across levels, so the number of level-3 reads can grow as the product of the two item counts. Kind 97 is listed at both levels, so a sheet of 300 such rows gives 300 x 300 = 90,000 possible reads of a 200,727-byte block. Such an input would make the fuzzer crawl without finding anything that a smaller sheet could not show. With one row of kind 21 and one of kind 31 the product is 1, and everything runs.

I bound this with kMaxChildReads at 400 and skip the totals and deletions above it. The product can be taken from the level-1 sheet alone, because block 0 of .dt2 starts with the same bytes as .dt1. It is an estimate and not a strict limit: an input longer than one sheet can hold further level-2 blocks with more item rows, and those are not counted. I accept that, because reading all the blocks just to compute the limit would itself be part of the cost.

The seeds matter as much as the calls. A seed is one file, and its bytes serve as all three levels. A seed from WriteSheet1 holds a single sheet, so any child slot other than 0 points past the end of .dt2 or .dt3 and reads as an empty sheet. A fuzzer would have to find the right childSlot bytes in two separate rows before anything below level 2 held data.

So I save a second sheet, nested.dt1, in which the rows of kinds 21 and 31 have childSlot 0. The sheet then becomes its own child: level 1 leads to block 0 of .dt2, and that leads to block 0 of .dt3. There is no endless descent to expect, since the levels are separate files and the estimate stops at level 3. I also give it a row of kind 25, the tax kind, so that GetAllSheetTax has an amount to carry up through the levels. sheet.dt1 is saved before these changes, so its contents do not depend on them.

Failure paths need little extra. When ReadSheet1 does not return 1, WholeEstimate returns before using the buffer, and each deletion checks its own read and a positive row count before the modulo. An empty input uses 0 as the choice and never touches data. The files a deletion alters do not leak into the next run, because all six are written anew at the start of each input.

I do not abort on a result of 0 from the deletions. The listings include rows of kind 97, and it still has to be checked whether the deletion treats those as item rows, so such a check could fail on correct behaviour. What a run should establish is that nested.dt1 passes through the totals, both rebuilds and both deletions without a sanitizer report, and that a sheet full of kind 97 rows returns promptly.

@@ -1,6 +1,8 @@
 // The files of an estimate (attribute record, the sheets of the three levels and their
 // slot maps) read from outside files, each sheet read then recalculated with CalkAll at
-// its level, and the item rows listed.
+// its level, and the item rows listed. Then the estimate as a whole: its slot maps rebuilt
+// from the sheets, its tax and labour totals over the three levels, and an item row deleted
+// with its child sheets at level 2 and at level 1.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,7 +15,16 @@
 
 const char* kStem = "C:\\FUZZ\\A0001";
 
+// The most level-3 sheets the item rows may lead to for the estimate to be taken as a whole.
+constexpr int kMaxChildReads = 400;
+
 std::string File(const char* ext) { return std::string(kStem) + ext; }
+
+// The same bytes go into all six files, so one input reaches every reader.
+void WriteEstimateFiles(const uint8_t* data, size_t size) {
+  for (const char* ext : {".atr", ".dt1", ".dt2", ".dt3", ".loc1", ".loc2"})
+    uldra::fuzz::WriteSuiteFile(File(ext), data, size);
+}
 
 void Seeds(const std::string& dir) {
   tirnel3::fuzz::Install();
@@ -49,6 +60,19 @@
   }
   WriteSheet1(nullptr, kStem, s.get());
   uldra::fuzz::SaveSeedFile(dir, "sheet.dt1", File(".dt1"));
+  // A seed serves as all three levels, so item rows whose child is block 0 make the sheet its own
+  // child: kind 21 leads from level 1 to level 2, kind 31 from there to level 3.
+  for (SheetRow& r : s->rows)
+    if (r.kind == 21 || r.kind == 31) r.childSlot = 0;
+  // A tax row, for the tax total to carry up; the rows above end before row 60.
+  SheetRow& taxRow = s->rows[60];
+  taxRow.kind = 25;
+  taxRow.flags = kRowVertical;
+  taxRow.taxRate = 10;
+  taxRow.amount = 1604;
+  taxRow.costAmount = 1300;
+  WriteSheet1(nullptr, kStem, s.get());
+  uldra::fuzz::SaveSeedFile(dir, "nested.dt1", File(".dt1"));
   SheetAtr atr{};
   std::strcpy(atr.labour1Caption, "労務費");
   atr.labour1Price = 25000;
@@ -81,15 +105,52 @@
   ExtractSmallKoumoku(s, names.data(), specs.data(), slots.data(), qty.data());
 }
 
+// A map is rebuilt only when its file is missing, so both go first; the counts then read the
+// maps the rebuild created.
+void RebuildSlotMaps() {
+  DeleteFile(File(".loc1").c_str());
+  DeleteFile(File(".loc2").c_str());
+  unsigned char loc[100];
+  if (ReadLoc1(nullptr, kStem, loc) == 1) GetEmptyIDFromLoc1(loc);
+  if (ReadLoc2(nullptr, kStem, loc) == 1) GetEmptyIDFromLoc2(loc);
+  CountEmptyLoc1(nullptr, kStem);
+  CountEmptyLoc2(nullptr, kStem);
+}
+
+void WholeEstimate(SheetBlock* s, const uint8_t* data, size_t size) {
+  if (ReadSheet1(nullptr, kStem, s) != 1) return;
+  static std::vector<int> slots(kSheetRows);
+  // Block 0 of level 2 has the bytes of level 1, so this sheet gives the item rows of both. 300
+  // rows of kind 97 would lead to 90,000 level-3 sheets.
+  const int items1 = ExtractBigKoumoku(s, nullptr, nullptr, slots.data(), nullptr);
+  const int items2 = ExtractSmallKoumoku(s, nullptr, nullptr, slots.data(), nullptr);
+  if (items1 * items2 > kMaxChildReads) return;
+
+  double tax = 0, costTax = 0, labour1 = 0, labour2 = 0;
+  for (int mode : {0, 1}) GetAllSheetTax(nullptr, s, kStem, &tax, &costTax, mode);
+  GetAllSheetRoumu(nullptr, kStem, &labour1, &labour2);
+
+  // The last byte picks the item row to delete among those listed.
+  const int pick = size ? data[size - 1] : 0;
+  if (ReadSheet2(nullptr, kStem, s, 0) == 1) {
+    const int n = ExtractSmallKoumoku(s, nullptr, nullptr, slots.data(), nullptr);
+    if (n > 0) DeleteInSheet2(nullptr, kStem, s, 0, slots[pick % n]);
+  }
+  // The files anew, so that the level-1 row still has its child sheets down to level 3.
+  WriteEstimateFiles(data, size);
+  if (ReadSheet1(nullptr, kStem, s) == 1) {
+    const int n = ExtractBigKoumoku(s, nullptr, nullptr, slots.data(), nullptr);
+    if (n > 0) DeleteInSheet1(nullptr, kStem, s, slots[pick % n]);
+  }
+}
+
 }  // namespace
 
 ULDRA_FUZZ_SEEDS(Seeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tirnel3::fuzz::Install();
-  // The same bytes go into all six files, so one input reaches every reader.
-  for (const char* ext : {".atr", ".dt1", ".dt2", ".dt3", ".loc1", ".loc2"})
-    uldra::fuzz::WriteSuiteFile(File(ext), data, size);
+  WriteEstimateFiles(data, size);
   static auto atr = std::make_unique<SheetAtr>();
   static auto sheet = std::make_unique<SheetBlock>();
   // An unreadable record is passed on as null, which CalkAll takes as no labour-row rounding.
@@ -105,5 +166,8 @@
   if (ReadLoc1(nullptr, kStem, loc) == 1) GetEmptyIDFromLoc1(loc);
   if (ReadLoc2(nullptr, kStem, loc) == 1) GetEmptyIDFromLoc2(loc);
   CountEmptyLoc1(nullptr, kStem);
+  // Last, as these change the files.
+  RebuildSlotMaps();
+  WholeEstimate(sheet.get(), data, size);
   return 0;
 }
